The scan tests put only some of the system folders that a scan must skip on the card, and nothing checks that such clutter leaves a card's fingerprint alone. Cover the remaining folder names and the unchanged fingerprint, so a used card stays recognisable.

A card that has been mounted on a desktop system rarely comes back untouched: the system adds index folders and small marker files. Scan's contract names six folders it does not enter. The tree in the listing test holds two of them, .Trashes (at the root and under DCIM) and System Volume Information. If .fseventsd or .Spotlight-V100 fell out of the ignored names, that tree would give the same listing as before, because no such folder is in it. I therefore add the other four names there, with .DocumentRevisions-V100 placed under DCIM so that it is also skipped below the first level.

The consequence that matters to a user is the fingerprint, since that is what a card is recognised by. The fingerprint check just above the new test changes a photo's modification time by one nanosecond and expects a different value. The opposite case deserves its own test: the photos stay as they are, clutter appears around them, and the value must hold. I could infer this from the listing test, but a separate test states the promise directly and fails with an obvious meaning.

For example, the new test starts with one photo, DCIM/100CANON/IMG_0001.CR3, of 10 bytes. It then gains .fseventsd/0000000000000001, a file under .Spotlight-V100, .DS_Store and ._IMG_0001.CR3 beside the photo. Both scans should yield one entry and equal fingerprints. If .fseventsd were entered, the second scan would yield two entries and the fingerprints would differ. In the listing test, the same fault now puts an unexpected path into the result, whereas the present tree lets it pass.

Two failed or empty scans would also have equal fingerprints, so the test has to rule that out. It asserts that both scans succeed and that the first one finds exactly one entry before it compares the fingerprints. Writing the clutter does change the modification times of the folders, but that is harmless because Scan lists regular files only. The expected listing needs no new entry, as all four added files lie inside skipped folders.

@@ -60,6 +60,10 @@
   File(root / ".Trashes/501/x.jpg", 1);
   File(root / "DCIM/.Trashes/y.jpg", 1);
   File(root / "System Volume Information/IndexerVolumeGuid", 1);
+  File(root / ".Spotlight-V100/VolumeConfiguration.plist", 1);
+  File(root / ".fseventsd/0000000000000001", 1);
+  File(root / ".TemporaryItems/folders.501/x.tmp", 1);
+  File(root / "DCIM/.DocumentRevisions-V100/db-V1/db.sqlite", 1);
   File(root / ".DS_Store", 1);
   File(root / "DCIM/.metadata_never_index", 1);
   File(root / "a/b", 2);
@@ -150,6 +154,23 @@
   EXPECT_NE(Fingerprint(Scan((base_ / "RENAMED").string()).Entries), fp);
 }
 
+TEST_F(CardDir, fingerprintIgnoresWhatASystemLeavesOnTheCard) {
+  const fs::path root = base_ / "card";
+  File(root / "DCIM/100CANON/IMG_0001.CR3", 10);
+  const ScanResult before = Scan(root.string());
+  ASSERT_TRUE(before.Err.has_value()) << before.Err.error().message();
+  // Two empty listings would have equal fingerprints too: the photo must have been found.
+  ASSERT_EQ(before.Entries.size(), 1u);
+
+  File(root / ".fseventsd/0000000000000001", 1);
+  File(root / ".Spotlight-V100/VolumeConfiguration.plist", 1);
+  File(root / ".DS_Store", 1);
+  File(root / "DCIM/100CANON/._IMG_0001.CR3", 1);
+  const ScanResult after = Scan(root.string());
+  ASSERT_TRUE(after.Err.has_value()) << after.Err.error().message();
+  EXPECT_EQ(Fingerprint(after.Entries), Fingerprint(before.Entries));
+}
+
 TEST(Fingerprint, hashesSortedKeysEachEndedByALineFeed) {
   const Entry a{"DCIM/A.JPG", 12, -5};
   const Entry b{"DCIM/B.JPG", 0, 1700000000000000000};
